The dock row tests treat the owners of the later features as one: either all six are installed or none is. A rule that asks for the wrong owner, say Enhance shown because Take to Chat is installed, therefore passes every test.

The tests should be able to install owners separately. They should show that the guide, Enhance, Take to Chat and voice tiles each come with their own owner and go without it, that the header's settings button follows the settings owner, and that the sweep over combinations rejects any row whose owner is missing. Existing expectations must stay.

The weakness is in the test helper `inputs`. `DockInputs` has six separate flags, namely `settings`, `guide`, `enhance`, `takeToChat`, `voice` and `board`, and the helper fills them in one chained assignment from a single `bool owners`. The comment above that assignment says so openly: the flags are separate, but the tests switch them on or off together. So of the 64 possible states of the six flags, only two ever reach the rules through this helper.

That hides one kind of mistake completely. The header of `DockRows` says that a row whose owner is not installed is left out. A rule that reads the wrong flag breaks that promise, yet in both states the tests use, the wrong flag has the same value as the right one. A copied line in the row rules that keeps the neighbouring owner's name is an easy slip to make, and these tests should be the ones to catch it.

Take the public edition with nothing switched, an empty store and only the Take to Chat owner installed. Suppose the rule for `Row::enhance` reads `in.takeToChat` by mistake. Under the present helper this state can't be built. With `true` both flags are true and both tiles show, and with `false` neither does, so the mistaken rule gives exactly the expected lists. Once owners can be given separately, the input is `{Owner::takeToChat}`, the expected rows end in `Row::caption, Row::takeToChat`, and the mistaken rule gives `Row::caption, Row::enhance, Row::takeToChat`. The comparison fails and its message names the case.

The header has the same blind spot. Its settings value is compared with `true` when all owners are there and with `false` when none is. If `DockRows::header` read `in.guide` instead of `in.settings`, the present checks would still get `Header{true, true, 0}` and `Header{false, false, 6}`. With `allBut(Owner::settings)` the expected first value is `false`, while the mistaken header would return `true` because the guide owner is installed.

I replace the `bool` parameter of `inputs` with a list of a small `Owner` enumeration local to the tests, and each flag is set from whether its owner is in the list. I prefer this to adjusting `DockInputs` fields by hand after the call, because then each test would repeat the knowledge of which flag is which. I also prefer it to six `bool` parameters, where a call would read as a row of `true` and `false` and two swapped arguments would go unnoticed. I use `QList` rather than `QSet` because it needs no hash for the enumeration, and with at most six entries `contains` costs nothing that matters.

The large table of editions, switches and policies keeps its yes-or-no column. Its subject is how the gate and the store shape the column, and there "every owner there" and "before its owners exist" are the right descriptions. Only the loop that runs it translates `true` into `everyOwner()` and `false` into an empty list. Its expected rows therefore stay as they are, and each case still gives the rules the same inputs as before.

A separate table then covers individual owners. It uses the editions as they come with an empty store, where the public and the full edition share the same upper part: header, sessions row above, screenshot and snippets. Each case states only what comes after that, from the caption down, and the test joins the two lists. That keeps the cases short and still compares the whole column in order, so an extra row anywhere is a failure.

For the public edition I want both directions. The guide, Enhance and Take to Chat owners alone must each bring the caption and just their own tile, and leaving one of the three out must remove just its tile. Alone shows that the owner is sufficient in that setting, and missing shows that it is necessary. The settings, voice and board owners together bring nothing there. That case also pins down that the caption does not appear because of owners that have no tile under it.

For the full edition the voice tile is the one to separate. With only `Owner::voice` the column ends in caption and voice. With every owner except voice it ends at the snippets, because with untouched switches the guide, Enhance, Take to Chat and board owners bring no row in that edition. I don't add a case that demands `Row::board`. Whether that feature can be on through the real gate depends on the edition and on what the build withholds, and that would still have to be checked before a test may require the row.

The sweep over combinations needs the same attention, because it states rules rather than lists. I replace its two owner states with fourteen sets: none, all, each of the six alone, and each of the six missing. All 64 subsets would also work, but a swapped flag already shows up when one owner is alone or missing, so the larger sweep would probably add little. For every combination, a new check says that if an owner is absent, the row it brings is absent too. Settings is not in that pairing, since it stands for a button in the header and not for a row.

That check only has force where the row could otherwise appear. The present switch sets are the defaults, everything off, and chat with pin, and in the last two the guide, voice and board features are off. So I add a fourth set with every feature on. The gate still applies the edition and the policy, so this does not pretend that a forbidden feature is available. It lets rows such as the guide, voice or board show wherever they are allowed, and probably gives the existing remark that the board alone never calls the caption up more to test.

The number of combinations rises from 216 to 3 × 4 × 2 × 3 × 14 × 2 = 2016, and the comment has to say so. Building a `Gate` means making a temporary folder and writing defaults, and doing that 2016 times would be wasteful. The gate depends only on the edition, the switches and the policy, so I create it once for each of those 24 settings and let the loops over stores, owner sets and sessions position share it. The callback in `DockInputs` holds a reference to the `Gate`, which is safe because the gate outlives those inner loops.

The header checks become a small table of owner sets run against both gates. All owners and settings alone give `true` for the first value, while everything but settings and no owners give `false`. With the pin the other two values are `true` and 0, and without it they are `false` and 6. The three comparisons made today are all among these eight, so nothing that is checked now gets lost. The new combination of a pin without the settings button should give `Header{false, true, 0}`, because the third value follows the pin alone.

The other calls need only small adjustments. The two in the test of the sessions row pass `false` today and pass an empty list instead, with the same meaning. The comments on `inputs` that describe one flag for all owners would become false, so they change along with the code. Nothing outside the tests is affected. If the rules already follow the header's description, as I expect, all the new cases pass, and their value lies in failing as soon as a row starts listening to the wrong owner.

@@ -46,9 +46,25 @@
     }
 };
 
+// The later features that install themselves, one for each owner flag of DockInputs.
+enum class Owner { settings, guide, enhance, takeToChat, voice, board };
+
+QList<Owner> everyOwner()
+{
+    return {Owner::settings, Owner::guide, Owner::enhance, Owner::takeToChat, Owner::voice, Owner::board};
+}
+
+// Every owner except one, which shows that no other owner can stand in for it.
+QList<Owner> allBut(Owner missing)
+{
+    QList<Owner> owners = everyOwner();
+    owners.removeOne(missing);
+    return owners;
+}
+
 // Translates a case into the inputs of the rules. The store's three states become two flags, and
-// one flag stands for all the owners together.
-DockInputs inputs(Flavor e, const Gate& g, Store store, bool owners, bool rowAbove = true)
+// the owners listed are the ones that are installed.
+DockInputs inputs(Flavor e, const Gate& g, Store store, const QList<Owner>& owners, bool rowAbove = true)
 {
     DockInputs in;
     in.edition = e;
@@ -59,8 +75,13 @@
     in.hasAgents = store != Store::empty;
     in.hasUnread = store == Store::unread;
     in.rowAbove = rowAbove;
-    // Each of these is separate in DockInputs; the tests here switch them all on or off together.
-    in.settings = in.guide = in.enhance = in.takeToChat = in.voice = in.board = owners;
+    // Each owner sets its own flag only, so a rule that asks for the wrong owner can be noticed.
+    in.settings = owners.contains(Owner::settings);
+    in.guide = owners.contains(Owner::guide);
+    in.enhance = owners.contains(Owner::enhance);
+    in.takeToChat = owners.contains(Owner::takeToChat);
+    in.voice = owners.contains(Owner::voice);
+    in.board = owners.contains(Owner::board);
     return in;
 }
 
@@ -197,7 +218,48 @@
         // Every case gets its own folder and defaults, so no switch carries over from the one
         // before.
         Gate g(c.edition, c.switches, c.disabled);
-        EXPECT_EQ(DockRows::shown(inputs(c.edition, g, c.store, c.owners)), c.rows) << c.what;
+        // The cases here have all the owners or none; the next test takes them apart.
+        const QList<Owner> owners = c.owners ? everyOwner() : QList<Owner>{};
+        EXPECT_EQ(DockRows::shown(inputs(c.edition, g, c.store, owners)), c.rows) << c.what;
+    }
+}
+
+TEST(DockRows, AnOwnerBringsItsOwnRowAndNoOther)
+{
+    // With untouched switches and an empty store both editions start with the same rows. A case
+    // names only what follows them, from the caption down.
+    const QList<Row> top{Row::header, Row::sessionsAbove, Row::screenshot, Row::snippets};
+    const struct Case {
+        const char* what;
+        Flavor edition;
+        QList<Owner> owners;
+        QList<Row> under;
+    } cases[] = {
+        {"public, only the guide", Flavor::mossby, {Owner::guide}, {Row::caption, Row::guide}},
+        {"public, only Enhance", Flavor::mossby, {Owner::enhance}, {Row::caption, Row::enhance}},
+        {"public, only Take to Chat", Flavor::mossby, {Owner::takeToChat}, {Row::caption, Row::takeToChat}},
+        {"public, all but the guide",
+         Flavor::mossby,
+         allBut(Owner::guide),
+         {Row::caption, Row::enhance, Row::takeToChat}},
+        {"public, all but Enhance",
+         Flavor::mossby,
+         allBut(Owner::enhance),
+         {Row::caption, Row::guide, Row::takeToChat}},
+        {"public, all but Take to Chat",
+         Flavor::mossby,
+         allBut(Owner::takeToChat),
+         {Row::caption, Row::guide, Row::enhance}},
+        {"public, only owners without a tile there: no caption either",
+         Flavor::mossby,
+         {Owner::settings, Owner::voice, Owner::board},
+         {}},
+        {"full, only the voice agent", Flavor::hobbet, {Owner::voice}, {Row::caption, Row::voice}},
+        {"full, all but the voice agent", Flavor::hobbet, allBut(Owner::voice), {}},
+    };
+    for (const Case& c : cases) {
+        Gate g(c.edition, {}, {});
+        EXPECT_EQ(DockRows::shown(inputs(c.edition, g, Store::empty, c.owners)), top + c.under) << c.what;
     }
 }
 
@@ -206,8 +268,8 @@
     Gate g(Flavor::hobbet, {}, {});
     // The two calls differ only in the last argument, which moves the row without adding or
     // removing another.
-    const QList<Row> above = DockRows::shown(inputs(Flavor::hobbet, g, Store::empty, false, true));
-    const QList<Row> below = DockRows::shown(inputs(Flavor::hobbet, g, Store::empty, false, false));
+    const QList<Row> above = DockRows::shown(inputs(Flavor::hobbet, g, Store::empty, {}, true));
+    const QList<Row> below = DockRows::shown(inputs(Flavor::hobbet, g, Store::empty, {}, false));
     EXPECT_EQ(above, (QList<Row>{Row::header, Row::sessionsAbove, Row::screenshot, Row::snippets}));
     EXPECT_EQ(below, (QList<Row>{Row::header, Row::screenshot, Row::sessionsBelow, Row::snippets}));
     // 8 under the row above the tile, 12 under it below.
@@ -224,15 +286,36 @@
     const QList<Row> order{Row::header,   Row::unread,  Row::sessionsAbove, Row::screenshot, Row::sessionsBelow,
                            Row::snippets, Row::caption, Row::guide,         Row::enhance,    Row::takeToChat,
                            Row::voice,    Row::agents,  Row::board};
-    // The loops make 3 × 3 × 2 × 3 × 2 × 2 = 216 combinations. The checks inside are rules that
+    // The row that each owner brings. The settings owner has a button in the header instead.
+    const struct {
+        Owner owner;
+        Row row;
+    } brought[] = {
+        {Owner::guide, Row::guide}, {Owner::enhance, Row::enhance}, {Owner::takeToChat, Row::takeToChat},
+        {Owner::voice, Row::voice}, {Owner::board, Row::board},
+    };
+    // No owner, every owner, each one alone and each one missing: 14 sets.
+    QList<QList<Owner>> ownerSets{QList<Owner>{}, everyOwner()};
+    for (Owner o : everyOwner()) {
+        ownerSets.append(QList<Owner>{o});
+        ownerSets.append(allBut(o));
+    }
+    // With every switch on, a missing owner is what keeps a row away where the gate allows it.
+    QMap<Feature, bool> allOn;
+    for (Feature f : allFeatures())
+        allOn.insert(f, true);
+    const QList<QMap<Feature, bool>> switches{QMap<Feature, bool>{}, only({}), only({Feature::chat, Feature::pin}),
+                                              allOn};
+    // The loops make 3 × 4 × 2 × 3 × 14 × 2 = 2016 combinations. The checks inside are rules that
     // hold for all of them, not expected lists.
     for (Flavor e : {Flavor::hobbet, Flavor::lumora, Flavor::mossby})
-        for (const QMap<Feature, bool>& sw : {QMap<Feature, bool>{}, only({}), only({Feature::chat, Feature::pin})})
-            for (const QSet<QString>& off : {QSet<QString>{}, QSet<QString>{"chat", "lenses", "voice"}})
+        for (const QMap<Feature, bool>& sw : switches)
+            for (const QSet<QString>& off : {QSet<QString>{}, QSet<QString>{"chat", "lenses", "voice"}}) {
+                // The gate depends on the three outer loops only, so the inner ones share it.
+                Gate g(e, sw, off);
                 for (Store s : {Store::empty, Store::unread, Store::working})
-                    for (bool owners : {false, true})
+                    for (const QList<Owner>& owners : ownerSets)
                         for (bool above : {false, true}) {
-                            Gate g(e, sw, off);
                             const QList<Row> rows = DockRows::shown(inputs(e, g, s, owners, above));
                             // Taking the first element of an empty list is not allowed, so this
                             // check has to end the test.
@@ -255,7 +338,14 @@
                             if (e == Flavor::mossby) {
                                 EXPECT_FALSE(rows.contains(Row::unread));
                             }
+                            // A row never shows without its own owner, whichever others are there.
+                            for (const auto& b : brought) {
+                                if (!owners.contains(b.owner)) {
+                                    EXPECT_FALSE(rows.contains(b.row)) << "row " << int(b.row);
+                                }
+                            }
                         }
+            }
 }
 
 TEST(DockRows, TheTileLimitFromTheEnvironmentNeverStopsTheProgram)
@@ -323,12 +413,24 @@
     // The pin feature is switched off explicitly here, while the other Gate leaves it to the
     // edition.
     Gate noPin(Flavor::hobbet, {{Feature::pin, false}}, {});
-    EXPECT_EQ(DockRows::header(inputs(Flavor::hobbet, withPin, Store::empty, true)), (DockRows::Header{true, true, 0}));
+    // The settings owner is enough by itself, and all the others together can't replace it.
+    const struct {
+        QList<Owner> owners;
+        bool settings;
+    } cases[] = {
+        {everyOwner(), true},
+        {{Owner::settings}, true},
+        {allBut(Owner::settings), false},
+        {{}, false},
+    };
     // The first value follows the settings owner and the second the pin feature. The third is 6
     // when the pin is missing and 0 when it is there.
-    EXPECT_EQ(DockRows::header(inputs(Flavor::hobbet, noPin, Store::empty, true)), (DockRows::Header{true, false, 6}));
-    EXPECT_EQ(DockRows::header(inputs(Flavor::hobbet, noPin, Store::empty, false)),
-              (DockRows::Header{false, false, 6}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(DockRows::header(inputs(Flavor::hobbet, withPin, Store::empty, c.owners)),
+                  (DockRows::Header{c.settings, true, 0}));
+        EXPECT_EQ(DockRows::header(inputs(Flavor::hobbet, noPin, Store::empty, c.owners)),
+                  (DockRows::Header{c.settings, false, 6}));
+    }
 
     // Caption and tooltip depend on the edition alone; an edition without a tooltip gives an empty
     // text.
